The comment on the member-code test promises three ways back from the share-link page: its button, Escape and the mouse's back button. The test only goes back with Escape, so the cancel button or the mouse's back button could stop working and the suite would still pass.

Please cover those two as well. Each should start from the page that a member code opens and end on the user's ready island home. For all three ways, also check that going back sends no join request, because someone who backs out must not become a member.

The comment above AMemberCodeInTheShareLinkBoxCanJoinOrGoBack says that the page has a way back through its button, Escape and the mouse's back button. In the lines that actually go back, the only input is a QKeyEvent with Qt::Key_Escape sent to the ShareLinkAcceptPage, followed by a check that the location settles at /islands/isl_tinglan_0001. The comment therefore promises more than the test proves.

The gap matters because the three inputs reach the page by different paths. ShareLinkAcceptPage documents goBack() as serving the cancel button, Escape and the mouse's back button, and it overrides keyPressEvent and mousePressEvent separately. Escape therefore says nothing about the mouse handler or the button's connection. Suppose the mouse handler stops reacting to Qt::BackButton. With the present lines, the Escape key still leads to /islands/isl_tinglan_0001 and the test passes. With the new mouse test, the location stays at /join/VANT-QS000007/preview, settlesAt returns false after its 10 s, and the failure message prints that location.

I could repeat the existing round trip through the share-link box twice more inside the same test. I prefer two tests of their own. Calling openPanel for the kind that is already open dismisses the panel, so each further trip through the panel would rely more on what the home restores. The existing test already covers typing the code. The new cases only need the resulting page, so they can go straight to /join/VANT-QS000007/preview with router().go. A failure then names the broken way back instead of stopping a long sequence.

Both tests need the same start, so I put it in a fixture helper, memberCodePage(). It signs in with the sample token, waits for /islands/isl_tinglan_0001 and for a ready home, opens the preview route and waits for share-link-failure-view. If one of these waits fails, it returns null, and the ASSERT_NE in the test stops there and prints the location. A helper that returns a value cannot use ASSERT_NE itself, so a null return is the simplest way to report the problem.

Timing needs some care. A route change can fade, so the home being left may still exist for a moment after the location has changed. If the test went back at once, readyHome() could find that old home and prove nothing. The helper therefore calls settle(400) before it returns the page, since the fixture describes settle as the wait for a route's fade. I expect 400 ms to be enough for the old home to be gone, and the later readyHome() check then probably refers to the home built by going back.

For the button, I look up share-link-cancel inside the returned page, not in the whole window, so that the click belongs to the page under test. For the mouse, I send a QMouseEvent of type MouseButtonPress with Qt::BackButton directly to the page, in the same style as the Escape event. It needs a local and a global position, so I use the centre of the page and its mapToGlobal result. This requires the QMouseEvent include. A press is enough, because the page overrides mousePressEvent.

Arriving at the island is not the whole outcome. The same page offers joining as a member, so backing out should also leave membership untouched. A small joinRequestCount() helper counts the POST requests to /islands/join, and I expect 0 after each way back. In the existing test this check goes right after the Escape expectation, before the code is entered again and the join button is clicked. At that point a stray join is attributed to Escape and not to the later click.

The new tests should pin down three things for the button and the mouse: the location returns to /islands/isl_tinglan_0001, a ready home exists, and the join count is 0. The comment on the existing test has to change too, so that it says Escape is taken there and the other two ways are covered below. I leave out going back while a join is still running, because that is a separate rule of goBack() and would need a delayed answer from the service.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,29 @@
         waitUntil([&] { return (page = window->findChild<IslandHomePage *>()) != nullptr && page->ready() != nullptr; },
                   10000);
         return page && page->ready() ? page : nullptr;
+    }
+
+    // The sample user's share-link page for a member invite code, opened from their ready home and
+    // faded in; null when a step on the way does not show.
+    ShareLinkAcceptPage *memberCodePage()
+    {
+        startAs(vantrel::test::LocalService::sampleToken);
+        if (!settlesAt(QStringLiteral("/islands/isl_tinglan_0001")) || readyHome() == nullptr) {
+            return nullptr;
+        }
+        router().go(QStringLiteral("/join/VANT-QS000007/preview"));
+        if (!settlesAt(QStringLiteral("/join/VANT-QS000007/preview"))
+            || named<QWidget>("share-link-failure-view") == nullptr) {
+            return nullptr;
+        }
+        settle(400); // the home left behind is gone after the route's fade
+        return window->findChild<ShareLinkAcceptPage *>();
+    }
+
+    // How many times the client asked the service to join an island as a member.
+    std::size_t joinRequestCount()
+    {
+        return service().requests(QStringLiteral("POST"), QStringLiteral("/islands/join")).size();
     }
 
     template <typename T>
@@ -71,7 +95,7 @@
 
 // A member invite code typed into "我的岛"'s share-link box opens the share-link page, which cannot
 // find a share link for it: the page says so, offers to join as a member with the code and has a
-// way back (its button, Escape and the mouse's back button).
+// way back (Escape here; its button and the mouse's back button in the tests below).
 TEST_F(AccountSwitchServiceTest, AMemberCodeInTheShareLinkBoxCanJoinOrGoBack)
 {
     startAs(vantrel::test::LocalService::sampleToken);
@@ -101,6 +125,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(page, &escape);
     EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << "Escape goes back: " << location().toStdString();
+    EXPECT_EQ(joinRequestCount(), 0u) << "going back joins nothing";
 
     typeCode();
     named<QAbstractButton>("share-link-join-as-member")->click();
@@ -110,4 +135,31 @@
     EXPECT_EQ(joins[0]["body"]["inviteCode"], "VANT-QS000007");
 }
 
+// The page's cancel button leads back to the user's island and joins nothing.
+TEST_F(AccountSwitchServiceTest, TheCancelButtonOfAMemberCodePageGoesBack)
+{
+    ShareLinkAcceptPage *page = memberCodePage();
+    ASSERT_NE(page, nullptr) << location().toStdString();
+    auto *cancel = page->findChild<QAbstractButton *>(QStringLiteral("share-link-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << location().toStdString();
+    EXPECT_NE(readyHome(), nullptr);
+    EXPECT_EQ(joinRequestCount(), 0u) << "going back joins nothing";
+}
+
+// So does the mouse's back button pressed over the page.
+TEST_F(AccountSwitchServiceTest, TheMouseBackButtonLeavesAMemberCodePage)
+{
+    ShareLinkAcceptPage *page = memberCodePage();
+    ASSERT_NE(page, nullptr) << location().toStdString();
+    const QPoint centre = page->rect().center();
+    QMouseEvent back(QEvent::MouseButtonPress, QPointF(centre), QPointF(page->mapToGlobal(centre)), Qt::BackButton,
+                     Qt::BackButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &back);
+    EXPECT_TRUE(settlesAt(QStringLiteral("/islands/isl_tinglan_0001"))) << location().toStdString();
+    EXPECT_NE(readyHome(), nullptr);
+    EXPECT_EQ(joinRequestCount(), 0u) << "going back joins nothing";
+}
+
 } // namespace
